The tests of the destination page cover the three install types unevenly. Most folder contents are tried with only one type, cancelling the browser is tried only with the type the page opens with, and only the portable type is checked as ticked when the page opens. A rule that breaks for one type could go unnoticed. Please have every folder content in the table tried with all three types, check which type is ticked on opening and after browsing, cover cancelling for both non-portable types, and check that choosing either of those two survives Next and Back.

The destination page offers three install types, numbered 0, 1 and 2 by `kForCurrentUser`, `kForAllUsers` and `kPortable`. What the page does with a folder depends on two things: what the folder already holds, and which type is selected. The present table of folder contents samples that combination thinly. It has seven different contents and nine rows, while seven contents with three types make twenty-one cases.

The sampling is uneven as well as thin. The empty folder is tried with types 0 and 2, `\QtvApp8.exe` with types 1 and 2, and each of the other five contents with just one type. `\QtvApp5.exe` is tried only with type 0 and `\QtvApp6.exe` only with type 2. If the refusal of `\QtvApp5.exe` stopped working for the portable type, no row would notice.

The simplest remedy is to fill in the twelve missing rows and group them by content, so that each content has the types 0, 1 and 2 in order. The present rows already settle the expected targets. Types 0 and 1 both count as not portable, and the table expects the same of them wherever it touches them. The portable type always ends in `elsewhere + own` unless the folder is refused.

Take `\QtvApp8.exe` with type 0 as an example. Under the present rows this case does not occur at all. With the new row the expected target is `elsewhere`, the same as for type 1, and the hint that the loop works out is `IDS_PREVIOUS_COPY_FOLDER`, because the type is not 2 and the content is `\QtvApp8.exe`. The code that computes the hint needs no change for this.

Take `\QtvApp5.exe` with type 2 as the second example. It also has no row today. The new row expects `old`, which is the value that the table uses for a refused folder, and the hint is `IDS_BROWSE_PORTABLE` because the type is 2. The present `\QtvApp6.exe` row with type 2 already has this shape, so the new case asks for the same behaviour with the other old program.

I consider replacing the `type` column with an inner loop over the types and giving each row two targets. That would make the table shorter, but the whole body of the loop would move one level deeper, and a reader would have to work out which target applies to which type. With one row for each case, the expectation stands beside its input, and the loop stays as it is. Twelve more short rows are a fair price for that.

The second gap is that hardly any check looks at which type is ticked. After a browse, the table loop compares the folder and the hint, but not the selection itself. For that I want a reader on the fixture, beside `Destination`, that returns the number of the ticked type. It returns -1 when no button is ticked or when more than one is, so a single comparison also proves that the other two buttons are clear.

That reader needs to know the three buttons and their types, so I put them in a small table, `kInstallTypes`, above the fixture, with a readable name for each type. The existing code reaches a button by adding the type to `IDC_FOR_USER`, which works because the three ids are consecutive. I leave that arithmetic alone where it is used. The table states the pairing outright, so the reader does not depend on the numbering, and the names go into failure messages.

With the reader in place, the table loop can check after every browse that the ticked type is still `row.type`. This holds whether the folder is accepted or refused. The hint depends on the type too, but types 0 and 1 share a hint, so comparing hints alone cannot tell these two apart.

The loop that cancels the browser, or accepts the place where it opens, does so without choosing a type first, so it covers only the type with which the page opens. Both installed types should leave `g_targetDir` and the folder field at `before`, so I wrap the two browses in a loop over `IDC_FOR_USER` and `IDC_FOR_ALL`. The portable type stays outside this loop. The next lines expect that accepting the opening folder under that type appends `\Qantivo 8` to the target, which is a different outcome.

The checks on opening the page have the same bias. The present lines set `g_installType` to 2 and expect `IDC_PORTABLE` to be ticked, with the target and the hint about a previous copy. The message on that check says that the same holds for the other types, yet nothing here checks it for them. I add a loop before those lines that opens the page once for each type and expects that type to be ticked, with the same folder and hint. The portable type is then opened twice, but the later visit goes on to click, so it keeps its own purpose.

The last gap concerns the choice itself. I know from the declaration of `CFolderDlg` that the page stores the type when it closes, so Next must put the selected number into `g_installType`, and Back must show it again. A new test at the end chooses a type, presses Next, compares `g_installType`, presses Back and reads the ticked button. It also checks that Back leads to step 2, so that the reader is certain to look at the right page.

The order in that test matters. The fixture starts with type 0, so choosing the type for the current user first would pass even if the page stored nothing. I start with `kForAllUsers`, which must change the stored value from 0 to 1, and then return to `kForCurrentUser`, which must change it back to 0. I limit this test to these two types, because the portable type needs a browse before Next is accepted, and which step follows it still has to be checked.

All of this is test code, and it asks for nothing new from the wizard. No existing check goes away: the nine present rows remain among the twenty-one, and the two browses keep their comparisons inside the new loop. The cost is time, since every added row runs the wizard once more, and the opening loop adds three runs. The table loop already runs the wizard once per row, so I accept that in exchange for having every combination in the table covered.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// The fixture adds only a reader for the destination page.
+// The types that the destination page offers, each with its button there.
+struct InstallType {
+    const char* name;
+    int type;
+    int button;
+};
+const InstallType kInstallTypes[] = {
+    {"for the current user", kForCurrentUser, IDC_FOR_USER},
+    {"for all users", kForAllUsers, IDC_FOR_ALL},
+    {"portable", kPortable, IDC_PORTABLE},
+};
+
+// The fixture adds only readers for the destination page.
 class Pages : public WizardTest {
   protected:
+    // The type that is ticked on the destination page. -1 when none is, or more than one.
+    static int TickedType(const Driver& wizard) {
+        int ticked = -1;
+        for (const InstallType& offered : kInstallTypes) {
+            if (!IsTicked(wizard.PageControl(offered.button))) continue;
+            if (ticked != -1) return -1;
+            ticked = offered.type;
+        }
+        return ticked;
+    }
     // The folder that the destination page shows, and its hint.
     static std::pair<Text, Text> Destination(const Driver& wizard) {
         // Returns both texts as one pair, so that a single EXPECT_EQ compares the folder and the
@@ -155,15 +177,28 @@
         int type;
         Text target;
     } rows[] = {
+        // Each content is tried with all three types, so a rule that fails for one of them shows.
         {"", 0, elsewhere},
+        {"", 1, elsewhere},
         {"", 2, elsewhere + own},
+        {"\\other.txt", 0, elsewhere + own},
         {"\\other.txt", 1, elsewhere + own},
+        {"\\other.txt", 2, elsewhere + own},
         {"\\below\\other.txt", 0, elsewhere + own},
+        {"\\below\\other.txt", 1, elsewhere + own},
+        {"\\below\\other.txt", 2, elsewhere + own},
+        {"\\QtvApp8.exe", 0, elsewhere},
         {"\\QtvApp8.exe", 1, elsewhere},
         {"\\QtvApp8.exe", 2, elsewhere + own},
         {"\\QtvApp5.exe", 0, old},
+        {"\\QtvApp5.exe", 1, old},
+        {"\\QtvApp5.exe", 2, old},
+        {"\\QtvApp6.exe", 0, old},
+        {"\\QtvApp6.exe", 1, old},
         {"\\QtvApp6.exe", 2, old},
         {"\\QtvApp7.exe", 0, elsewhere + own},
+        {"\\QtvApp7.exe", 1, elsewhere + own},
+        {"\\QtvApp7.exe", 2, elsewhere + own},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content + std::to_string(row.type));
@@ -183,6 +218,7 @@
                               : row.content == "\\QtvApp8.exe" ? Resource(IDS_PREVIOUS_COPY_FOLDER)
                                                                : kOtherFolder;
             EXPECT_EQ(Destination(wizard), std::pair(shown, hint));
+            EXPECT_EQ(TickedType(wizard), row.type) << "browsing leaves the type alone";
             EXPECT_EQ(g_targetDir.Text(), row.target);
             // An empty chosen folder is removed afterwards, but one with content stays.
             EXPECT_EQ(Exists(elsewhere), !row.content.empty()) << "an empty folder goes";
@@ -195,12 +231,16 @@
     RunAt(2, [](const Driver& wizard) {
         const Text before(static_cast<LPCWSTR>(g_targetDir));
         // The browser is cancelled, or takes the target at which it opens. The target exists only while it is open.
-        for (const std::optional<Text>& folder : {std::optional<Text>(), std::optional<Text>(TEXT(""))}) {
-            Browse(wizard, folder);
-            EXPECT_EQ(g_targetDir.Text(), before);
-            EXPECT_EQ(TextOf(wizard.PageControl(IDC_FOLDER)), before);
-            // Nothing may be left behind in the scratch tree.
-            EXPECT_TRUE(Tree().empty());
+        // Both types that aren't portable keep the target as it is.
+        for (const int button : {IDC_FOR_USER, IDC_FOR_ALL}) {
+            wizard.PressInPage(button);
+            for (const std::optional<Text>& folder : {std::optional<Text>(), std::optional<Text>(TEXT(""))}) {
+                Browse(wizard, folder);
+                EXPECT_EQ(g_targetDir.Text(), before) << "button " << button;
+                EXPECT_EQ(TextOf(wizard.PageControl(IDC_FOLDER)), before) << "button " << button;
+                // Nothing may be left behind in the scratch tree.
+                EXPECT_TRUE(Tree().empty());
+            }
         }
         wizard.PressInPage(IDC_PORTABLE);
         Browse(wizard, TEXT(""));
@@ -228,6 +268,15 @@
     // A QtvApp8.exe in the target makes the hint report a previous copy.
     MakeFile(target + TEXT("\\QtvApp8.exe"));
     MakeFolder(kScratch + TEXT("\\usb"));
+    // The page opens with the stored type ticked, and the type makes no difference to the folder and the hint.
+    for (const InstallType& offered : kInstallTypes) {
+        g_installType = offered.type;
+        RunAt(2, [&](const Driver& wizard) {
+            EXPECT_EQ(TickedType(wizard), offered.type) << offered.name;
+            EXPECT_EQ(Destination(wizard), std::pair(target, Resource(IDS_PREVIOUS_COPY_FOLDER)))
+                << offered.name;
+        });
+    }
     g_installType = 2;
     RunAt(2, [&](const Driver& wizard) {
         EXPECT_TRUE(IsTicked(wizard.PageControl(IDC_PORTABLE)));
@@ -256,4 +305,19 @@
     });
 }
 
+TEST_F(Pages, DestinationStoresTheTypeThatIsChosen) {
+    RunAt(2, [](const Driver& wizard) {
+        // The page opens with the type for the current user, so the other one comes first. Each choice then has to
+        // change the stored type.
+        for (const int type : {kForAllUsers, kForCurrentUser}) {
+            wizard.PressInPage(IDC_FOR_USER + type);
+            wizard.Press(IDOK);
+            EXPECT_EQ(g_installType, type) << "Next stores the type";
+            wizard.Press(IDC_BACK);
+            EXPECT_EQ(StepOn(wizard), 2);
+            EXPECT_EQ(TickedType(wizard), type) << "Back shows the stored type";
+        }
+    });
+}
+
 }  // namespace
